The tests of the totals window cover a first gathering stopped by a damaged excavation file, but not what comes next. Please cover the user who answers No to saving, puts the file right and opens the window again: the excavation totals must match the plan for each floor and overall, and closing must save them. The damaged-file test should also fail when a question it expects on closing is never asked, which passes unnoticed today. The test on undamaged data should check that nothing was read as damaged and that the totals' files were written.

Declining to save after a stopped gathering matters because of what it leaves possible afterwards. The user repairs or restores the file, opens the totals again and expects a complete gathering. The present tests never reach that second opening with good data, so a program that remembered the failed attempt in some way would still pass them. That sequence deserves its own case.

The damaged-file test also has a quieter weakness. It installs an empty failure handler on the scripted dialogs, because the stop message arrives without an expectation. The same handler also receives the report of unused expectations, since `ScopedDialogs` calls `VerifyAllUsed` when it goes out of scope. A question that the test queues and the window never asks therefore vanishes silently.

Take the Yes answer as an example. The test queues two expectations: `totals::kSaveAfterDamageQuestion` and the question about sharing the item names. If the window asked the first and skipped the second, one expectation would be left, the empty handler would swallow the report, and the dialog side of the test would pass. With a check that `Pending()` is 0 after the button returns, the same run gives 1 and fails. For No, one expectation is queued and the same check applies.

I prefer `Pending()` to putting a loud failure handler back halfway through. The stop message appears while the window is shown, so the handler would have to be switched at exactly the right moment inside the callback. Counting what is left is one line, and `ScriptedDialogs` already offers it. It does not catch an extra dialog that nobody queued, which the silent handler still hides, but it does settle whether the expected questions were asked.

The recovery case needs the same opening steps as the two existing tests: install a modal runner, cast the window to `TAddForm`, show it, process events, do the checks and close. Those steps already stand twice in slightly different forms. Only the first test also records that the runner ran at all. In the damaged-file test, a button that opened nothing would skip every check inside the lambda.

I therefore put the opening into a fixture method, `ShowTotals`, which takes the checks as a callback. It shows the window, hands over the `TAddForm*`, closes it and asserts that this happened. The callback receives a pointer named `f`, so the body of the first test keeps its wording. Each test still queues its closing questions at the end of its callback, after the gathering. A dialog that pops up too early therefore cannot use up an answer meant for closing.

The recovery case also has to know the right excavation figures. The first test works them out from the plan files in local variables, and copying that arithmetic would leave two versions of the same tolerance rule. I read the plan floors once in `SetUp`, directly after the excavation is computed, and keep them in the fixture. This timing matters, because the new case cuts one of those files afterwards, and the expected values must come from the intact data.

The comparison itself becomes `ExpectExcavationOfThePlan`. It checks each floor's column in `StringGrid1` and the item total in `sgrAddSum`. The rule is the present one: the floor's `excaTotal` plus 0.5, with 0.01 per element and 0.005 on top as the permitted difference. For the overall figure, the floors' values and their element allowances are added up, and the 0.005 is counted once.

Suppose floor 1 has an `excaTotal` of 120.25 with 12 elements, and floor 2 has 80.5 with 8 elements. The present lines expect 201.75 overall within 0.205, and 120.75 within 0.125 and 81.0 within 0.085 for the floors. The helper arrives at the same five-digit total, the same floor values and the same tolerances. Nothing becomes looser, apart from the sum now being formed in `double` rather than starting in `float`, which is far below the tolerance.

The helper reads the floor columns without selecting an item first. The first test already asserts that 根切 is the selected item when the window opens, and its floor columns are compared in that state. If the helper moved the selection itself, a window that opened with an empty floor grid could be hidden by the extra click. Its comment therefore says that it expects a freshly opened window.

The new case follows the user's steps. It keeps the whole bytes of `EEExca2.mrn`, writes back half of them, opens the window, sees `ReadDamaged` set and answers No. It then checks that `AddKT1.mrn` is absent, because a leftover totals file could turn the next opening into something other than a first gathering. After that it writes the whole bytes back and opens the window again with a fresh, strict dialog script.

On the second opening `ReadDamaged` must be false and the excavation must match the plan on both floors. Using the strict script is deliberate: a repeated stop message or a second damage question now fails the test by itself. Only the question about sharing the item names is expected at closing. After closing, `AddKT1.mrn` and `AddKT2Detail2.mrn` must exist, which shows that the recovered totals were written.

I keep this apart from the damaged-file test rather than appending it there. That test runs with both No and Yes, and a Yes probably leaves totals files behind, so a repaired opening after it would answer a different question. A separate fixture instance starts from a clean copy, and the test name states the behaviour being protected. The price is one more computed sample per run, which I accept.

The first test gains the matching statements for undamaged data: `ReadDamaged` is false, and the same two files exist after closing. `TAddForm` documents that closing writes the window's files, and answering No to sharing the names should concern only the shared copy. That question's text is now needed in three places, so it becomes one constant, `kShareNamesQuestion`. The fixture method's callback type needs `<functional>`, and everything else comes from headers the tests already use.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,9 @@
 namespace {
 
 using totals::TAddForm;
+
+// Asked whenever the window closes with its rows saved.
+constexpr const char* kShareNamesQuestion = "集計用項目名称を共有データとして保存しますか？";
 
 // A number cell; an empty one reads as 0.
 double CellValue(StringGrid* g, int col, int row) {
@@ -50,12 +54,46 @@
     TInputDefaultsRec defaults;
     ASSERT_EQ(Data_Read(st, defaults), DataReadResult::Loaded);
     ASSERT_NO_FATAL_FAILURE(test::ComputeSampleExcavation(st));
+    for (int f = 1; f <= test::kSampleEarthworkFloors; ++f) floors_[f] = test::ReadPlanFloor(st.WorkPath, f);
   }
   void TearDown() override {
     menu_.reset();
     SetWorkWindowFactory(WorkWindow::AddForm, {});
   }
 
+  // Opens the totals window with the main window's button, hands it to `check`
+  // once it is shown, then closes it.
+  void ShowTotals(const std::function<void(TAddForm* f)>& check) {
+    bool ran = false;
+    menu_->SetModalRunner([&](QDialog& window) {
+      auto* f = dynamic_cast<TAddForm*>(&window);
+      ASSERT_NE(f, nullptr);
+      f->show();  // gathers every floor through the calculation window
+      QApplication::processEvents();
+      check(f);
+      f->close();
+      ran = true;
+    });
+    menu_->Button1Click();
+    EXPECT_TRUE(ran);
+  }
+
+  // 根切 of a freshly opened window, per floor and in total: each floor's
+  // excavation total plus the footing entry of 0.5 m3; one hundredth per
+  // element apart at most (elements are rounded by sides).
+  void ExpectExcavationOfThePlan(TAddForm* f) const {
+    double total = 0, tolerance = 0.005;
+    for (int floor = 1; floor <= test::kSampleEarthworkFloors; ++floor) {
+      const double planned = floors_[floor].excaTotal + 0.5;
+      const double apart = 0.01 * static_cast<double>(floors_[floor].elements.size());
+      EXPECT_NEAR(CellValue(f->StringGrid1, floor, 1), planned, apart + 0.005) << floor;
+      total += planned;
+      tolerance += apart;
+    }
+    EXPECT_NEAR(CellValue(f->sgrAddSum, 2, 1), total, tolerance);
+  }
+
+  test::PlanFloor floors_[test::kSampleEarthworkFloors + 1];  // as the plan wrote them
   test::TempDir prog_, sample_;
   std::unique_ptr<TSecondMenu> menu_;
 };
@@ -64,20 +102,8 @@
   TSecondMenu* menu = menu_.get();
   ProgramState& st = menu->State();
 
-  test::PlanFloor floors[test::kSampleEarthworkFloors + 1];
-  for (int f = 1; f <= test::kSampleEarthworkFloors; ++f) floors[f] = test::ReadPlanFloor(st.WorkPath, f);
-  // Each floor's excavation total plus the footing entry of 0.5 m3; one
-  // hundredth per element apart at most (elements are rounded by sides).
-  const double excavation = floors[1].excaTotal + floors[2].excaTotal + 1.0;
-  const double tolerance = 0.01 * static_cast<double>(floors[1].elements.size() + floors[2].elements.size()) + 0.005;
-
   test::ScopedDialogs dialogs;
-  bool ran = false;
-  menu->SetModalRunner([&](QDialog& window) {
-    auto* f = dynamic_cast<TAddForm*>(&window);
-    ASSERT_NE(f, nullptr);
-    f->show();  // gathers every floor through the calculation window
-    QApplication::processEvents();
+  ShowTotals([&](TAddForm* f) {
     // The surplus-soil lines of the runs the gathering made.
     double surplus[test::kSampleEarthworkFloors + 1] = {};
     for (int floor = 1; floor <= test::kSampleEarthworkFloors; ++floor)
@@ -89,30 +115,24 @@
       EXPECT_EQ(items->Cells(1, r), fixed[r - 1]) << r;
       EXPECT_EQ(items->Cells(0, r), std::to_string(r) + "＊");
     }
-    EXPECT_NEAR(CellValue(items, 2, 1), excavation, tolerance);
+    EXPECT_FALSE(f->Model().ReadDamaged);
     EXPECT_NEAR(CellValue(items, 2, 4), surplus[1] + surplus[2], 0.005);
     EXPECT_NEAR(CellValue(items, 2, 5), CellValue(items, 2, 1) - CellValue(items, 2, 4), 0.011);
     // 根切 is selected: its rows, its label and one column a floor.
     EXPECT_EQ(f->edItem->text().toStdString(), "根切");
     EXPECT_FALSE(f->sgrAddDetail->Cells(2, 1).empty());
     EXPECT_EQ(f->Label1->text().toStdString().rfind("<総量 ", 0), 0u);
-    for (int floor = 1; floor <= test::kSampleEarthworkFloors; ++floor) {
-      EXPECT_NEAR(CellValue(f->StringGrid1, floor, 1), floors[floor].excaTotal + 0.5,
-                  0.01 * static_cast<double>(floors[floor].elements.size()) + 0.005)
-          << floor;
-    }
+    ExpectExcavationOfThePlan(f);
     // 残土 per floor: the calculation's surplus-soil lines.
     f->sgrAddSum->SetCurrent(1, 4);
     EXPECT_EQ(f->edItem->text().toStdString(), "残土");
     for (int floor = 1; floor <= test::kSampleEarthworkFloors; ++floor) {
       EXPECT_NEAR(CellValue(f->StringGrid1, floor, 1), surplus[floor], 0.005) << floor;
     }
-    dialogs->Expect(DialogResult::No, "集計用項目名称を共有データとして保存しますか？");
-    f->close();
-    ran = true;
+    dialogs->Expect(DialogResult::No, kShareNamesQuestion);
   });
-  menu->Button1Click();
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(files::FileExists(st.WorkPath + "AddKT2Detail2.mrn"));
+  EXPECT_TRUE(files::FileExists(st.WorkPath + "AddKT1.mrn"));
 }
 
 TEST_F(AddFormOnTheComputedSample, FirstGatheringStoppedByADamagedFileWritesNothingUnlessTheUserSaysYes) {
@@ -127,17 +147,13 @@
     SCOPED_TRACE(answer == DialogResult::Yes ? "Yes" : "No");
     test::ScopedDialogs dialogs;
     dialogs->SetFailureHandler([](const std::string&) {});  // the stop message is checked below
-    menu->SetModalRunner([&](QDialog& window) {
-      window.show();
-      QApplication::processEvents();
-      auto* f = dynamic_cast<TAddForm*>(&window);
-      ASSERT_NE(f, nullptr);
+    ShowTotals([&](TAddForm* f) {
       EXPECT_TRUE(f->Model().ReadDamaged);
       dialogs->Expect(answer, totals::kSaveAfterDamageQuestion);
-      if (answer == DialogResult::Yes) dialogs->Expect(DialogResult::No, "集計用項目名称を共有データとして保存しますか？");
-      f->close();
+      if (answer == DialogResult::Yes) dialogs->Expect(DialogResult::No, kShareNamesQuestion);
     });
-    menu->Button1Click();
+    // The silent handler would not tell of a question left unasked.
+    EXPECT_EQ(dialogs->Pending(), 0u);
     const std::string shown = dialogs->Texts().empty() ? "" : dialogs->Texts().front();
     EXPECT_NE(shown.find("「EEExca2.mrn」が壊れています。"), std::string::npos) << shown;
     EXPECT_NE(shown.find(totals::kFirstGatheringStopped), std::string::npos) << shown;
@@ -147,5 +163,35 @@
   }
 }
 
+TEST_F(AddFormOnTheComputedSample, GathersBothFloorsOnceTheFileIsRepairedAfterADeclinedSave) {
+  ProgramState& st = menu_->State();
+  const std::string excaFile = st.WorkPath + "EEExca2.mrn";
+  const Bytes whole = *files::ReadFile(excaFile);
+  Bytes cut = whole;
+  cut.resize(cut.size() / 2);
+  ASSERT_TRUE(files::WriteFileAtomic(excaFile, cut));
+  {
+    test::ScopedDialogs dialogs;
+    dialogs->SetFailureHandler([](const std::string&) {});  // the stop message has its own test
+    ShowTotals([&](TAddForm* f) {
+      EXPECT_TRUE(f->Model().ReadDamaged);
+      dialogs->Expect(DialogResult::No, totals::kSaveAfterDamageQuestion);
+    });
+    EXPECT_EQ(dialogs->Pending(), 0u);
+  }
+  EXPECT_FALSE(files::FileExists(st.WorkPath + "AddKT1.mrn"));
+
+  // The file whole again: the next opening is a first gathering like any other.
+  ASSERT_TRUE(files::WriteFileAtomic(excaFile, whole));
+  test::ScopedDialogs dialogs;
+  ShowTotals([&](TAddForm* f) {
+    EXPECT_FALSE(f->Model().ReadDamaged);
+    ExpectExcavationOfThePlan(f);
+    dialogs->Expect(DialogResult::No, kShareNamesQuestion);
+  });
+  EXPECT_TRUE(files::FileExists(st.WorkPath + "AddKT2Detail2.mrn"));
+  EXPECT_TRUE(files::FileExists(st.WorkPath + "AddKT1.mrn"));
+}
+
 }  // namespace
 }  // namespace mirn
